The loader tests barely check a module that is loaded away from its preferred base. The rebase test accepts a gauge header or root element address as long as it is not below the new base, so a pointer relocated by the wrong amount can pass. The entry point, resource and unterminated-list tests use only the module's own base. Pin down relocation exactly: pointers in the gauge records, and the words the file marks for relocation, must move by the displacement. Run those three tests at both bases. Loader behaviour stays as it is.

The weak spot is in `RebasedModuleRunsWithRelocatedPointers`. It loads the fixture at 0x30000000, then checks each entry of `link->gaugeHeaders` with `EXPECT_GE(h, base)` and does the same for the address of the root element of `ascending`. Both checks are lower bounds, so they catch a pointer that was left at a lower preferred base, but they say nothing about whether the pointer landed on the right record.

Suppose the module prefers 0x10000000, which is an assumed value, and a header lies at 0x10002000 there. After the move it must be at 0x30002000. If the displacement were applied twice, the result would be 0x50002000, and `EXPECT_GE` would still accept it because it is above 0x30000000. A result of 0x30002010, which is inside the image but 0x10 bytes off, passes as well.

The first improvement is cheap: I compare `h - base` with `mod.imageSize()` using `EXPECT_LT`. The subtraction is unsigned, so an address below the base wraps to a large number and fails, which means the old lower bound is still enforced. With the same numbers, 0x50002000 gives 0x20002000, and that cannot be less than the image size, because `PeFile` refuses images above 64 MiB. The correct 0x30002000 gives 0x2000, which passes if the image is larger than that, as it must be for the record to lie in it.

A range check still accepts 0x30002010, since 0x2010 is probably also inside the image. The record walk probably rejects pointers outside the image on its own, so an error that stays inside is the more interesting one. To catch it I need the expected address, and the most natural source for that is the same module loaded at its own base. The new test loads the fixture twice, takes the difference of the two `imageBase()` values as `delta`, and compares the two lists from `gauges()` entry by entry.

I could write the expected offsets into the test as constants instead, but they would depend on how the fixture is linked and would break whenever the linker places a record differently. Comparing two loads of the same file needs no such constants, and the expectation stays plain: a null pointer stays null, and any other pointer is the home value plus `delta`. With a home value of 0x10002000 and a `delta` of 0x20000000, `expectMoved` demands 0x30002000, so both 0x50002000 and 0x30002010 fail.

The null case needs its own rule. A field such as `mouseList` is 0 for a generation-610 header, and `callback` and `calibrationTable` are 0 for elements that have none. Adding `delta` to a zero would give the test a wrong expectation, because a zero field in the file has nothing to relocate.

The comparison covers the addresses of the header, name, element list and mouse list, the seven lifecycle routines, and for each element its own address, callback, calibration table and source variable. Calibration points and mouse rectangles are compared by address too. Beside the pointers I also check a few values that must not change, namely the gauge name, the source token and the reading at each calibration point, because relocation that touched a neighbouring word would show up there. Each gauge runs under `SCOPED_TRACE` with its name, so a failure says which gauge it concerns.

I leave `imageSlot` and the other stretches that the host fills out of this comparison. Those hold host data rather than module pointers, so `delta` does not apply to them. Neither module opens a gauge in this test, which also keeps the two sets of records comparable.

The views do not expose every pointer in the module, and code contains absolute addresses as well. For those I use the relocation list itself: `PeFile::relocations()` gives the RVA of each stored 32-bit address. A second new test reads the word at each of these RVAs from both modules and expects the moved word to be the home word plus `delta`. It requires the list to be non-empty first, since a loop over no entries would pass without checking anything.

That second test loads both modules with `attach` set to false. By default the loader calls the entry point and `ModuleInit`, and code that runs there could in principle store something into a relocated word. Without the attach step the comparison is about what the loader wrote and nothing else. The gauge comparison keeps the default, because it should describe the module as a caller normally gets it.

Both comparisons take a load without `imageBase` to be the module at its preferred base. `LoadOptions` describes the field as mapping the module somewhere other than the preferred base, but the first test in the file does not say so. I therefore add an `EXPECT_EQ` of `imageBase()` and `preferredImageBase()` to `LoadsAndWalksTheGaugeList`, before it walks the gauges. If that ever stops being true, it is reported directly, whereas the two comparisons could still pass, because `delta` is taken from the bases the modules actually report.

The entry point, bitmap and unterminated-list tests each load the fixture with no options. Module code that runs at another address, and list walks whose bounds depend on the loaded base, deserve the same checks after a move. Resource lookup should not depend on the base at all, and running the same expectations at both bases states that. I make the three tests parameterised over an optional base instead of wrapping their bodies in loops. The bodies keep their checks as they are, only the load call changes, and a failing base does not prevent the other one from being tested.

The parameter is a `std::optional<uint32_t>`, the type of `LoadOptions::imageBase`, so `GetParam()` goes straight into the options and an empty value means the module's own base. The cost is that these three tests get new full names, such as `Bases/LoaderAtBase.EntryPointAnswersEveryReason/Moved`. Whether any test filter in the build selects them by the old `Loader.` prefix still has to be checked.

The address 0x30000000 now serves several tests, so it becomes one constant, `kMovedBase`. The existing rebase test uses it too and keeps its guard that the fixture does not prefer that base. The two new tests assert that `delta` is not zero for the same reason: with a displacement of zero they would compare a module with itself.

@@ -5,10 +5,69 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "fixture_util.h"
 
 using namespace gaugebench;
+
+namespace {
+
+// Where the tests move the fixture: a base it does not prefer, clear of the host's own memory.
+constexpr uint32_t kMovedBase = 0x30000000;
+
+// Tests that must pass wherever the module lies. An empty parameter loads it at its own base.
+class LoaderAtBase : public ::testing::TestWithParam<std::optional<uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, LoaderAtBase,
+                         ::testing::Values(std::optional<uint32_t>(), std::optional<uint32_t>(kMovedBase)),
+                         [](const ::testing::TestParamInfo<LoaderAtBase::ParamType>& info) {
+                             return std::string(info.param ? "Moved" : "OwnBase");
+                         });
+
+// One pointer as read from the module at its own base and from the moved one: null stays null,
+// anything else moves by exactly `delta`.
+void expectMoved(uint32_t home, uint32_t moved, uint32_t delta, const std::string& what)
+{
+    EXPECT_EQ(moved, home == 0 ? 0u : home + delta) << what;
+}
+
+// Compares a gauge's records pointer by pointer; the plain values beside them must not change.
+void expectMovedGauge(const GaugeView& home, const GaugeView& moved, uint32_t delta)
+{
+    SCOPED_TRACE(home.name);
+    EXPECT_EQ(moved.name, home.name);
+    expectMoved(home.address, moved.address, delta, "header");
+    expectMoved(home.nameAddress, moved.nameAddress, delta, "name");
+    expectMoved(home.elementList, moved.elementList, delta, "element list");
+    expectMoved(home.mouseList, moved.mouseList, delta, "mouse list");
+    for (int r = 0; r < kRoutineCount; ++r)
+        expectMoved(home.routines[r], moved.routines[r], delta, routineName(static_cast<Routine>(r)));
+    ASSERT_EQ(moved.elements.size(), home.elements.size());
+    for (size_t i = 0; i < home.elements.size(); ++i) {
+        const ElementView& a = home.elements[i];
+        const ElementView& b = moved.elements[i];
+        const std::string what = "element " + std::to_string(i);
+        expectMoved(a.address, b.address, delta, what);
+        expectMoved(a.callback, b.callback, delta, what + " callback");
+        expectMoved(a.calibrationTable, b.calibrationTable, delta, what + " calibration table");
+        ASSERT_EQ(b.source.has_value(), a.source.has_value()) << what;
+        if (a.source) {
+            expectMoved(a.source->address, b.source->address, delta, what + " source");
+            EXPECT_EQ(b.source->token, a.source->token) << what;
+        }
+        ASSERT_EQ(b.calibration.size(), a.calibration.size()) << what;
+        for (size_t p = 0; p < a.calibration.size(); ++p) {
+            expectMoved(a.calibration[p].address, b.calibration[p].address, delta, what + " calibration point");
+            EXPECT_EQ(b.calibration[p].value, a.calibration[p].value) << what;
+        }
+    }
+    ASSERT_EQ(moved.mouseRects.size(), home.mouseRects.size());
+    for (size_t i = 0; i < home.mouseRects.size(); ++i)
+        expectMoved(home.mouseRects[i].address, moved.mouseRects[i].address, delta, "mouse rectangle");
+}
+
+}  // namespace
 
 // Loads the fixture module by path, or damaged copies of its bytes through Module::loadBytes, and
 // checks what the loaded module reports or which error comes back. A successful result is asserted
@@ -20,6 +79,8 @@
 {
     auto m = Module::load(fixture::good());
     ASSERT_TRUE(m) << m.error().message;
+    // The tests of a moved module measure its displacement from here.
+    EXPECT_EQ((*m)->imageBase(), (*m)->preferredImageBase());
     auto gauges = (*m)->gauges();
     ASSERT_TRUE(gauges) << gauges.error().message;
     std::vector<std::string> names;
@@ -38,7 +99,7 @@
 // the reported base.
 TEST(Loader, RebasedModuleRunsWithRelocatedPointers)
 {
-    const uint32_t base = 0x30000000;
+    const uint32_t base = kMovedBase;
     auto m = Module::load(fixture::good(), {.imageBase = base});
     ASSERT_TRUE(m) << m.error().message;
     Module& mod = **m;
@@ -48,10 +109,11 @@
     EXPECT_NE(mod.preferredImageBase(), base);
     auto link = mod.linkage();
     ASSERT_TRUE(link);
-    for (uint32_t h : link->gaugeHeaders) EXPECT_GE(h, base);
+    // Unsigned offsets: an address below the base wraps round and fails like one past the end.
+    for (uint32_t h : link->gaugeHeaders) EXPECT_LT(h - base, mod.imageSize());
     auto g = mod.gauge("ascending");
     ASSERT_TRUE(g) << g.error().message;
-    EXPECT_GE(g->root()->address, base);
+    EXPECT_LT(g->root()->address - base, mod.imageSize());
     // Routines and callbacks reach the relocated records.
     ASSERT_TRUE(mod.open("ascending"));
     // The value has to be stored before the update, which carries it through the module's
@@ -63,6 +125,45 @@
     ASSERT_TRUE(mod.open("legacy"));
 }
 
+// A pointer can lie inside the moved image and still name the wrong record, so the records are
+// compared with those of the module at its own base.
+TEST(Loader, RebasedRecordsMoveByExactlyTheDisplacement)
+{
+    auto home = Module::load(fixture::good());
+    ASSERT_TRUE(home) << home.error().message;
+    auto moved = Module::load(fixture::good(), {.imageBase = kMovedBase});
+    ASSERT_TRUE(moved) << moved.error().message;
+    const uint32_t delta = (*moved)->imageBase() - (*home)->imageBase();
+    ASSERT_NE(delta, 0u);
+    auto before = (*home)->gauges();
+    ASSERT_TRUE(before) << before.error().message;
+    auto after = (*moved)->gauges();
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(after->size(), before->size());
+    for (size_t i = 0; i < before->size(); ++i) expectMovedGauge((*before)[i], (*after)[i], delta);
+}
+
+// The file's own relocation list also covers addresses no record view shows, those in code among
+// them. Nothing is attached, so the words are as the loader left them.
+TEST(Loader, EveryListedRelocationIsAppliedOnce)
+{
+    auto home = Module::load(fixture::good(), {.attach = false});
+    ASSERT_TRUE(home) << home.error().message;
+    auto moved = Module::load(fixture::good(), {.imageBase = kMovedBase, .attach = false});
+    ASSERT_TRUE(moved) << moved.error().message;
+    const uint32_t delta = (*moved)->imageBase() - (*home)->imageBase();
+    ASSERT_NE(delta, 0u);
+    const auto& relocations = (*moved)->file().relocations();
+    ASSERT_FALSE(relocations.empty());
+    for (const auto& r : relocations) {
+        auto before = (*home)->readU32((*home)->imageBase() + r.rva);
+        ASSERT_TRUE(before) << before.error().message;
+        auto after = (*moved)->readU32((*moved)->imageBase() + r.rva);
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_EQ(*after, *before + delta) << "relocation at RVA " << r.rva;
+    }
+}
+
 // The requested base lies in a range the host keeps for itself, so the load must fail instead of
 // mapping the image over it.
 TEST(Loader, RebaseOntoHostMemoryIsRefused)
@@ -72,9 +173,9 @@
     EXPECT_NE(m.error().message.find("host memory"), std::string::npos) << m.error().message;
 }
 
-TEST(Loader, EntryPointAnswersEveryReason)
-{
-    auto m = Module::load(fixture::good());
+TEST_P(LoaderAtBase, EntryPointAnswersEveryReason)
+{
+    auto m = Module::load(fixture::good(), {.imageBase = GetParam()});
     ASSERT_TRUE(m);
     // These are the four reasons Windows passes to a DLL entry point: process detach, process
     // attach, thread attach and thread detach.
@@ -88,9 +189,9 @@
     }
 }
 
-TEST(Loader, ReadsBitmapsOfBothDepthsAndTheVersion)
-{
-    auto m = Module::load(fixture::good());
+TEST_P(LoaderAtBase, ReadsBitmapsOfBothDepthsAndTheVersion)
+{
+    auto m = Module::load(fixture::good(), {.imageBase = GetParam()});
     ASSERT_TRUE(m);
     auto face = (*m)->bitmap(0x100);
     ASSERT_TRUE(face) << face.error().message;
@@ -317,9 +418,9 @@
     }
 }
 
-TEST(Loader, UnterminatedListsAreReported)
-{
-    auto m = Module::load(fixture::good());
+TEST_P(LoaderAtBase, UnterminatedListsAreReported)
+{
+    auto m = Module::load(fixture::good(), {.imageBase = GetParam()});
     ASSERT_TRUE(m);
     Module& mod = **m;
     // A stretch of writable module memory filled with parent rectangles and no end.
